The Wine end-to-end tests only cope with a loader that sits where they expect it and is named as they expect. `WINE=wine` is not looked up on `PATH`. With `WINE` unset, a machine without `/usr/lib/wine/wine` gets no loader, even if `wine` is on `PATH`. A 64-bit loader whose name does not end in 64 makes a 32-bit game's window go unfound.

Make the tests work with these installations. When the loader still cannot be started, or the game's window does not show, the failure should give enough detail to tell a setup problem from a broken game.

`WineLoader` has two answers today: the text of `WINE` when it is set and not empty, and `/usr/lib/wine/wine` otherwise. Neither answer is checked against the machine, and the result goes straight into the spawn. This is fine for one particular layout and awkward for others, because the code makes three separate assumptions about the loader: that `WINE` is a usable path, that the default place exists, and that a 64-bit loader can be told by its name.

The first assumption fails for a bare name. `RunWine` passes `argp[0]` to `posix_spawn`, which takes it as a path and does not search `PATH`; that is what `posix_spawnp` is for. Take `WINE=wine`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable only at `/usr/bin/wine`. Today the spawn tries `wine` in the current directory, fails with `ENOENT`, and `RunWine` returns nothing. With the lookup, `WineLoader` gives `/usr/bin/wine` and the spawn gets a path that exists.

Switching `RunWine` to `posix_spawnp` looks like the smallest fix, but it would only help that one function. `StartGame` also has to inspect the loader's file, so it needs to know which file will run. `Program` is also handed the loader's path, and whether it searches `PATH` is something I would have to check. Resolving the name once, inside `WineLoader`, gives every user of it the same answer.

The lookup should follow the shell's rules where they matter. A name with a slash is already a path and stays as it is. An empty entry in `PATH` means the current directory, including an empty entry at the very end, so I split the text by position instead of with `getline`, which would lose that last one. A candidate must be a regular file as well as executable: `access` with `X_OK` also succeeds for directories, and a folder called `wine` inside a `PATH` entry is quite plausible.

If `PATH` has no such program, the name from `WINE` comes back unchanged. That keeps the error about what the person actually typed, and a `wine` in the current directory still runs as it does now. The one difference is that a match on `PATH` now wins over a file of the same name in the current directory, which is what anybody setting `WINE=wine` would expect.

For an unset `WINE`, the present default must keep its precedence, because setups that rely on it should go on running the same file. Only when `/usr/lib/wine/wine` is not a runnable file do I look for `wine` on `PATH`. If that fails too, the usual path is returned, so the failure names the place that was tried first. An empty `WINE` continues to count as unset.

The third assumption is the subtle one. `StartGame` computes `handedOn` from `WineLoader().ends_with("64")` and `Is32Bit(GameUnderTest())`. When it is false and `start` is empty, the window search is restricted to `game_->Pid()`. As the comment there says, a 64-bit loader given a 32-bit program leaves the program in a process of Wine's own, so that restriction then looks for the wrong process.

Consider `WINE=/opt/wine/bin/wine`, where the file is a 64-bit ELF program, and a 32-bit game. Today the name does not end in 64, so `handedOn` is false and `pid` holds the loader's process id. `FindByName` accepts a window of that process or one that names no process, so a game window that names its own process is passed over until `kWinePatience`, 120 seconds, runs out. With the file's class read from its header, `handedOn` is true, `pid` is empty, and the window is found by its caption. A symbolic link called `wine` that leads to `wine64` has the same problem and gets the same remedy, since opening the file follows the link.

Reading the ELF identification is cheap and fits beside `Is32Bit`, which already reads the machine field of the Windows program. The first four bytes are the ELF magic, and the byte at `EI_CLASS` is `ELFCLASS64` for a 64-bit file. The system's `elf.h` provides these names, so there is no need for numbers of my own. Testing for more suffixes or directory names would only replace one guess with several.

Not every loader is an ELF file, however. A distribution may install a shell script as `wine`, and its text does not say simply which loader it will run. For a file without the ELF magic, or one too short to hold the identification, I keep the present rule about the name ending in 64. I considered reading `/proc/<pid>/exe` of the started process, but its answer changes while a script replaces itself with the loader, so the result would depend on the moment of reading.

Dropping the process restriction altogether would also find the window, but it would weaken the search when the loader really is the game's process. The restriction keeps another program's window with the same caption from being taken for the game's, so it should stay wherever the process is known.

The failure messages need attention as well. When the spawn fails, `RunWine` returns nothing, exactly as it does for a timeout, and `WindowInfo` then reports "did not end" for a helper that never began. The return type leaves no room for a reason, but the output file does: `RunWine` can write `cannot start`, the loader and the `strerror` text there, much as a shell would print it. `WindowInfo` already appends that file, so the reason appears without a second failure being raised. Its own wording has to admit both possibilities, namely that the helper did not start or did not end in time.

In `StartGame` I add the loader's path to the assertion's message, and whether the search was for one process or for any. I would rather not assert earlier that the loader is runnable. `StartGame` is called plainly by tests that go on to use the fixture, and a return before `game_` is assigned could leave them with a null pointer. The check itself stays exactly as strict as it is.

The existing tests should need no change: a runnable `/usr/lib/wine/wine` is still chosen by default, a path in `WINE` is still used as given, and a 64-bit `wine64` is still recognised. What deserves pinning down is a run with `WINE=wine`, a run with `WINE` unset and the loader only on `PATH`, and a 32-bit game started through a 64-bit loader called `wine`. A run with `WINE` naming a program that does not exist should show the `cannot start` line in the failure of `WindowInfo`.

@@ -4,6 +4,9 @@
  * client_ for the tests' grabs and keys. Queries run a helper under Wine to its end, with its
  * output sent to a file that is then read back and split into names and values. Each output file's
  * path is recorded as it is handed out, so that the end of the test can remove it.
+ *
+ * The loader is the one WINE names, by its path or by a name to look up along PATH. Without WINE it
+ * is /usr/lib/wine/wine, or else the wine on PATH.
  */
 #include "WineGame.h"
 
@@ -12,23 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <elf.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// Whether `path` is a file that can be run. A folder passes for executable too, hence the look at
+// the kind of file.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, as a shell would find it.
+std::optional<std::string> FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const std::string folders = path;
+    // Split by position: getline would lose an empty entry at the end.
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 std::string WineLoader() {
     const char* named = std::getenv("WINE");
     // An empty WINE counts as unset.
-    return named != nullptr && *named != '\0' ? named : "/usr/lib/wine/wine";
+    if (named != nullptr && *named != '\0') {
+        const std::string name = named;
+        // With a slash it is a path already. A name that PATH does not know stays as it is, so
+        // that the failure to start it shows what WINE says.
+        return name.find('/') != std::string::npos ? name : FindOnPath(name).value_or(name);
+    }
+    const std::string usual = "/usr/lib/wine/wine";
+    return IsProgram(usual) ? usual : FindOnPath("wine").value_or(usual);
 }
 
 // Whether the program at `path` is a 32-bit one: its PE header names the i386 machine.
@@ -44,6 +88,19 @@
     file.read(reinterpret_cast<char*>(&machine), sizeof machine);
     // A file that is missing or too short leaves the stream failed, and so counts as not 32-bit.
     return file && machine == 0x14c;
+}
+
+// Whether the Wine loader at `path` is a 64-bit one. Its ELF header tells, whatever the file is
+// called: a 64-bit loader may be named plain "wine", or be reached through a link of that name.
+bool Is64BitLoader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, EI_NIDENT> ident{};
+    file.read(ident.data(), ident.size());
+    if (file && std::memcmp(ident.data(), ELFMAG, SELFMAG) == 0) {
+        return ident[EI_CLASS] == ELFCLASS64;
+    }
+    // A script that runs the loader has no such header; only its name can tell.
+    return path.ends_with("64");
 }
 
 }  // namespace
@@ -119,6 +176,10 @@
     const int failed = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envpp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
+        // The reason goes where the program's own words would have gone, as a shell would have it,
+        // so that a test that shows the output shows the reason too.
+        std::ofstream said(output);
+        said << "cannot start " << argv[0] << ": " << std::strerror(failed) << "\n";
         return std::nullopt;
     }
     int status = 0;
@@ -139,7 +200,8 @@
     game_ = Wine(arguments, output);
     // Through start, or when the 64-bit loader is given a 32-bit program, the program is a
     // process of Wine's own, not the one started here.
-    const bool handedOn = WineLoader().ends_with("64") && Is32Bit(GameUnderTest());
+    const std::string loader = WineLoader();
+    const bool handedOn = Is64BitLoader(loader) && Is32Bit(GameUnderTest());
     const std::optional<long> pid =
         start.empty() && !handedOn ? std::optional<long>(game_->Pid()) : std::nullopt;
     const bool shown = WaitUntil(
@@ -154,7 +216,8 @@
         },
         kWinePatience);
     ASSERT_TRUE(shown && client_ != 0 && x_.IsShown(client_))
-        << "the game's window did not show; Wine said:\n"
+        << "the game's window did not show under " << loader << " (looked for a window of "
+        << (pid ? "process " + std::to_string(*pid) : "any process") << "); Wine said:\n"
         << Output(output);
 }
 
@@ -172,7 +235,9 @@
             return info;
         }
         ADD_FAILURE() << "window_info " << caption << ": "
-                      << (status ? DescribeStatus(*status) : "did not end") << "\n"
+                      << (status ? DescribeStatus(*status)
+                                 : "did not start, or did not end in time")
+                      << "\n"
                       << Output(output);
         return info;
     }
